Vector3::Project, ProjectOnPlane and SignedAngle should give the right answer for very short and very long inputs. Today, projecting onto a valid normal with a length around 1e-25 or 1e25 gives zero, and ProjectOnPlane then returns the vector unchanged. SignedAngle can also report the wrong sign when its vectors or axis are that extreme. These failures are silent, and callers are meant to be free to pass a normal or axis of any length. Please make finite, non-zero normals and axes work at such sizes. Results for ordinary-sized inputs and for a zero normal must stay as they are.

Project divides by the squared length of onNormal, and its comment says that this lets the normal have any length. Algebraically that is true, because the length cancels. In float arithmetic it only holds while the squared length is representable, and the square leaves the float range long before the normal itself does. ProjectOnPlane has the same structure and the same weakness.

At the small end, take Project({3, 4, 0}, {1e-25, 0, 0}). The squared length would be 1e-50, which is below the smallest denormal float, so sqrLength is 0. The check against Mathf::Epsilon then returns zero, as if the caller had passed no normal at all. The right answer is (3, 0, 0). ProjectOnPlane takes its own early return for the same normal and gives back (3, 4, 0) instead of (0, 4, 0).

At the large end, with a normal of (1e25, 0, 0), sqrLength overflows to infinity while the dot product is about 3e25. The quotient is 0, so Project again returns zero and ProjectOnPlane removes nothing. There is also a less obvious region in between. A normal of (1e-22, 0, 0) has a squared length of about 1e-44, which is only a few denormal steps above 0. That passes the check, but the rounding is coarse enough to make the result wrong by around two percent.

SignedAngle multiplies three vectors together, so it fails earlier. With from (1e-6, 0, 0), to (0, 1e-6, 0) and axis (0, 0, -1e-36), the dot product should be about -1e-48. It underflows to 0, and Mathf::Sign maps 0 to +1, so the answer is +90 where -90 is correct. In the other direction, from (1e20, 2e20, 0) and to (2e20, 1e20, 0) make the cross product compute infinity minus infinity. The result is NaN, which Sign maps to -1 whatever the axis says.

The common remedy is to bring each of these vectors to a moderate size before multiplying. None of the three results depends on the length I change: a projection depends only on the direction of the normal, and the sign of the dot product is unaffected by positive factors. So I want one helper in the anonymous namespace, ScaledForProducts, that returns a vector in the same direction whose products are safe, and I use it in all three functions.

Calling normalized() looks like the obvious alternative, but the header says that it returns zero for a length below 1e-5. That would turn more short normals into zero normals than happens today. Dividing by vector_math::RobustMagnitude would avoid that, but it rounds every component, and for a denormal vector the computed length itself is coarse. I prefer to scale by a power of two, taken from the exponent of the largest component with std::ilogb and applied with std::scalbn. This brings the largest component to at least 1 and below 2, and it is exact except for components so much smaller than the largest that they fall into the denormal range.

I do not want to move existing results even by a last bit, so the helper returns the vector untouched when its largest component is between 1e-3 and 1e3. Unit normals and everyday lengths fall in that band and go through the same arithmetic as before. For example, ProjectOnPlane({3, 4, 5}, {0, 2, 0}) still computes with the normal (0, 2, 0) and gives (3, 0, 5). The limits are deliberately far from trouble: even a product of three components of 1e-3 is 1e-9.

With the new code, the normal (1e-25, 0, 0) is scaled by 2 to the 84th to about (1.93, 0, 0). Its squared length is about 3.74 and the dot product with (3, 4, 0) is about 5.80, so the quotient is about 1.55 and Project gives (3, 0, 0) up to rounding. For the SignedAngle example, all three vectors end up with components between 1 and 2 in size, the dot product is clearly negative, and the result is -90.

Zero and non-finite inputs need a decision. The helper returns a zero vector as it is, so sqrLength is still 0, Project still returns zero and ProjectOnPlane still returns the vector. Once a non-zero normal has been scaled, its squared length is at least 1, so the existing Epsilon check now only catches a true zero normal. An infinite largest component is also passed through, because no factor makes it finite. Such a normal keeps giving NaN, and I see no meaningful direction to invent for it.

Angle is called with the original from and to, not the scaled ones. The header documents it as 0 when either vector is near zero, and scaling first would change that rule. Only the sign computation uses the scaled copies. Reflect stays out of this as well: its comment requires a normal of length 1, so extreme lengths are outside its contract. A vector argument whose own components are close to the float maximum can still overflow the dot product in a projection, as it can today, because I scale only the normal.

Tests should check Project and ProjectOnPlane with normals of 1e-25 and 1e25 along an axis and along a diagonal, and confirm that the two parts still add up to the input. A denormal normal is worth one case, because it exercises the exponent handling. For SignedAngle, the -90 example with the tiny axis pins down underflow, and the 1e20 pair about (0, 0, -1) pins down overflow, where the correct sign is positive. The existing zero-normal check should remain beside them.

@@ -2,13 +2,16 @@
  * Computes indexing, interpolation, projection and comparison for 3D float vectors. Indexing goes
  * through a table of member pointers, while normalizing, angles, clamping, damping and equality
  * are handed to the vector_math templates, which decide their tolerances and edge cases.
- * Projection, reflection and interpolation are worked out here, and no state is kept between
+ * Projection, reflection and interpolation are worked out here. Projection normals and the
+ * vectors that decide the sign of an angle are first brought to a moderate size when they are very
+ * short or very long, so that their products stay inside the float range. No state is kept between
  * calls.
  */
 #include "platform/math/Vector3.h"
 
 #include "platform/math/ComponentIndex.h"
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,6 +23,30 @@
 // Order matters: an entry's position is the index operator[] accepts, so swapping two entries
 // would silently swap components.
 constexpr float Vector3::*kVector3Fields[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// A vector whose largest component lies between these sizes is multiplied as it stands: even a
+// product of three such components is far from both ends of the float range.
+constexpr float kMinUnscaledComponent = 1e-3f;
+constexpr float kMaxUnscaledComponent = 1e3f;
+
+// The size of the component furthest from zero.
+float LargestComponent(const Vector3& v) {
+    return Mathf::Max(Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)), Mathf::Abs(v.z));
+}
+
+// A vector in the direction of v whose squares and products neither overflow nor vanish. Only for
+// results that do not depend on the length of v.
+Vector3 ScaledForProducts(const Vector3& v) {
+    const float largest = LargestComponent(v);
+    // Zero has no direction to keep, and no factor makes an infinite component finite.
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    // Ordinary vectors stay untouched, so their results do not change by even a rounding step.
+    if (largest >= kMinUnscaledComponent && largest <= kMaxUnscaledComponent) return v;
+    // A power of two changes only the exponents, where a division would round each component. The
+    // largest one ends up in 1..2.
+    const int exponent = -std::ilogb(largest);
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
 }  // namespace
 
 float Vector3::operator[](int index) const {
@@ -43,7 +70,12 @@
 // Only the sign of the dot product is used, so axis may have any length. From +x to +y about +z
 // the cross product is (0, 0, 1), the dot is 1 and the result is +90.
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // Positive factors keep that sign. Without them a product of three short vectors can underflow
+    // to 0, which counts as positive, and long ones can overflow to NaN, which counts as negative.
+    const Vector3 cross = Cross(ScaledForProducts(from), ScaledForProducts(to));
+    const float side = Dot(ScaledForProducts(axis), cross);
+    // The angle itself comes from the original vectors, so near-zero ones still give 0.
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -63,18 +95,23 @@
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal) {
     // Dividing by the squared length lets onNormal have any length: (3, 4, 0) onto (2, 0, 0) is 6
-    // / 4 = 1.5 times (2, 0, 0), or (3, 0, 0).
-    const float sqrLength = Dot(onNormal, onNormal);
+    // / 4 = 1.5 times (2, 0, 0), or (3, 0, 0). The scaling keeps that square representable for
+    // lengths such as 1e-25 or 1e25.
+    const Vector3 normal = ScaledForProducts(onNormal);
+    const float sqrLength = Dot(normal, normal);
+    // After the scaling only a zero normal gets here.
     if (sqrLength < Mathf::Epsilon) return zero;
-    return onNormal * (Dot(vector, onNormal) / sqrLength);
+    return normal * (Dot(vector, normal) / sqrLength);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
-    const float sqrLength = Dot(planeNormal, planeNormal);
-    // Without a usable normal nothing is removed, so this result and Project's zero still add up
-    // to vector.
+    // Scaled as in Project, so both agree on which normals are usable.
+    const Vector3 normal = ScaledForProducts(planeNormal);
+    const float sqrLength = Dot(normal, normal);
+    // With a zero normal nothing is removed, so this result and Project's zero still add up to
+    // vector.
     if (sqrLength < Mathf::Epsilon) return vector;
-    return vector - planeNormal * (Dot(vector, planeNormal) / sqrLength);
+    return vector - normal * (Dot(vector, normal) / sqrLength);
 }
 
 // inNormal must have length 1, as it is not normalized here. (1, -1, 0) off (0, 1, 0) has dot -1,
